The calibration page tells the operator whether the printer keeps its scale and how far the print is shifted, but on an adhesive label sheet it does not show where the labels should fall. The offsets have to be worked out from a square unrelated to the labels, or by spoiling a sheet.

When the chosen layout is a label sheet, show that sheet's labels on the same page, moved by the offsets, so that a plain print can be held against the real sheet. Number each label as `--inicio` counts it. Free sheets keep today's page.

`PdfDeCalibracao` takes one thing from the layout today: the page size, through `TLayoutDaFolha(opcoes).Modelo().pagina`. Everything after that is the same for every layout: a heading, a 100 mm square, a 150 mm ruler and their captions, all moved by `deslocamentoXMm` and `deslocamentoYMm`. A free sheet needs no more than this, because its cards are cut out after printing.

A label sheet is different, because the die cuts are already in the paper and the print has to land on them. The question the operator brings to `--calibracao` is whether the cards will fall inside the labels. The present page answers only indirectly: it gives the square's intended distances from the paper's edges, and the operator has to measure, subtract and trust the result.

Suppose the layout is a Letter sheet of 30 labels of 66.7 × 25.4 mm, the first one 4.8 mm from the left edge and 12.7 mm from the top, with `deslocamentoXMm` at 1.5. Under the present lines the page holds the square with its top side at 30 mm, the ruler and the captions, and nothing at 6.3 mm, where the first label's left edge now stands. A free Letter sheet with the same offset gives exactly the same drawing. With the new lines the page also carries 30 sets of corner marks, the first at 6.3 mm and 12.7 mm, and a caption that states those two distances.

The places must come from `TLayoutDaFolha::Lugar`, not from the model's margins and pitches multiplied out again here. The layout is what positions the cards in the sheet's PDF, and it already includes the offsets. A second computation could drift from it, and a calibration page that disagrees with the real print is worse than none. `Lugar(i).cartao` is the label's rectangle on a label sheet, which is what I need.

There is one trap in that. `Lugar` counts from the first place chosen, so with `--inicio=7` index 0 is the seventh label and the last six indices of a page fall on the next one. I therefore build the layout from a copy of the options with `inicio` set to 1, in `LayoutDaFolhaInteira`. Index `i` is then label `i + 1` of the first page, and `CartoesPorPagina()` is the number of labels to draw. The page size comes from the same object, and `inicio` has no bearing on it.

The numbering follows almost for free and is worth having. An operator who reuses a partly used sheet has to count labels row by row to find the value for `--inicio`. With the number printed in each label, the same page held against the sheet gives the answer directly. In the 30-label example the first label of the third row reads 7 if the sheet has three columns.

I considered putting the labels on a page of their own, which would avoid any overlap. But `--calibracao` is documented as producing one calibration page, and a second page would break that for anyone who prints and files it. Drawing on the same page also lets a single print check the scale, the shift and the label positions together.

Sharing the page means the marks must not compete with the square and the ruler. I draw them first, so that the black parts go on top, and in grey. Only the corners are drawn, not full outlines, because long grey edges running beside the square's sides would be easy to measure by mistake. The numbers are large but very light (0.85, where 1 is white), so black text crossing them should still read well. The corners are darker, at 0.5, because they are what the eye aligns.

The grey needs care, since colour is part of the page's graphics state and everything after it expects black. `EmCinza` saves the state, sets both the stroke and the fill grey, runs the drawing it is given and restores the state. Both colours matter because lines are stroked while text is filled. If a step inside fails, `Ok` raises and the unfinished document is dropped, so a missing restore has no effect. I prefer this to setting the grey and then setting black again, which would bury an assumption about the previous colour.

Sizes have to adapt, because label tables hold both small and large labels. The corner strokes are 5 mm long but never more than a quarter of the label's width or height, so that the two strokes on one side never meet. The number is 28 pt but no taller in type size than half the label's height, and `TextoCentrado` shrinks it further if it is wider than half the label. On a 25.4 mm label half the height is 36 pt, so 28 pt stands. On a 12 mm label the size drops to about 17 pt.

Labels whose edges touch need nothing special: their corner marks meet and form small crosses. A label close to the paper's edge may have part of a corner in the strip the printer cannot reach, and that part simply does not print. I do not filter those strokes out, since the label's other corners usually remain to align by, and moving or shortening a mark would make it lie about where the label is.

The explanation goes below the ruler's caption, which has its baseline at `topoDaRegua + 20`. Four lines start at 28 and are 6 mm apart, so without an offset the last baseline is at 196 mm, and at 206 mm with the largest downward offset of 10 mm. Both fit on A4 and Letter. The lines name the label sheet, say how to compare the two sheets, give the first label's distances and explain the numbers. The distances use `Milimetros`, so they read with a decimal comma like the square's.

With the labels added, `PdfDeCalibracao` would mix the square's geometry with a conditional underlay and a conditional explanation. I move the square and its two captions into `DesenharQuadrado`, beside the existing `DesenharRegua`, with the same coordinates, thickness, texts and sizes. The side becomes a constant shared by that function and the ruler's position. The entry point then reads as the order in which the page is painted, which matters now that something has to lie underneath. The heading stays where it is.

For a free sheet both new branches are skipped by `Livre()`, and the same drawing calls run in the same order as today. The signature does not change, so the sheet program keeps passing its options and the folder's name as before, and the cards' own PDF is not affected.

Tests should pin down four things. A free layout should give page content without any grey operators and with today's captions. A label layout should still give one page, with a number for each label and the first corner at the label's position plus the offsets. The same label layout with `inicio` at 1 and at 7 should give the same page content, which guards the trap described above. Finally, the square's colour should be checked after the underlay, so that a lost state restore shows up as a grey square.

@@ -2,6 +2,7 @@
 
 #include "folha/FonteDaLegenda.h"
 #include "folha/LayoutDaFolha.h"
+#include "folha/ModelosDaFolha.h"
 #include "folha/PintorDaFolha.h"
 #include "vcl/core/SysUtils.h"
 
@@ -26,6 +27,15 @@
 constexpr double kPontosPorMm = 72 / 25.4;
 constexpr double kMargemDaCalibracaoMm = 10;
 constexpr HPDF_UINT kBlocoDaFonte = 64 * 1024; // of the memory stream that holds the font
+
+// The calibration page's square, and a label sheet's labels under it: greys
+// from 0 (black) to 1 (white), light enough for the black parts to stand out.
+constexpr double kLadoDoQuadradoMm = 100;
+constexpr double kCinzaDosCantos = 0.5;
+constexpr double kCinzaDosNumeros = 0.85;
+constexpr double kCantoDaEtiquetaMm = 5;      // each stroke of a corner, at most
+constexpr double kCorpoDoNumeroPt = 28;       // at most
+constexpr double kAlturaDoAlgarismoEm = 0.73; // of a digit of the caption's font
 
 HPDF_REAL Pt(double mm) {
     return static_cast<HPDF_REAL>(mm * kPontosPorMm);
@@ -215,6 +225,16 @@
         Ok(HPDF_Page_GRestore(pagina_));
     }
 
+    // Runs desenhar() with lines and fills (text included) in that grey, from
+    // 0 (black) to 1 (white); the colours before it are back afterwards.
+    template <typename F> void EmCinza(double cinza, F&& desenhar) {
+        Ok(HPDF_Page_GSave(pagina_));
+        Ok(HPDF_Page_SetGrayStroke(pagina_, static_cast<HPDF_REAL>(cinza)));
+        Ok(HPDF_Page_SetGrayFill(pagina_, static_cast<HPDF_REAL>(cinza)));
+        desenhar();
+        Ok(HPDF_Page_GRestore(pagina_));
+    }
+
     // Text centred on x, baseline at y, shrunk to fit the width.
     void TextoCentrado(const std::string& texto, double xMm, double yMm, double larguraMm,
                        double corpoPt) {
@@ -242,44 +262,8 @@
     return texto;
 }
 
-// The ruler: a line with a tick every millimetre, longer ones every 5 and
-// 10, and the centimetres numbered.
-void DesenharRegua(TPaginaEmMm& pagina, double xMm, double yMm, int comprimentoMm) {
-    std::vector<TSegmentoMm> linhas{{xMm, yMm, xMm + comprimentoMm, yMm}};
-    for (int mm = 0; mm <= comprimentoMm; ++mm) {
-        const double traco = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
-        linhas.push_back({xMm + mm, yMm, xMm + mm, yMm + traco});
-    }
-    for (const TSegmentoMm& linha : linhas)
-        pagina.Linha(linha, 0.1);
-    for (int cm = 0; cm * 10 <= comprimentoMm; ++cm)
-        pagina.TextoCentrado(std::to_string(cm), xMm + cm * 10, yMm + 10, 8, 8);
-}
-
-} // namespace
-
-std::vector<std::uint8_t> PdfDaFolha(const std::vector<TCartao>& cartoes,
-                                     const TLayoutDaFolha& layout, const std::string& titulo) {
-    TDocumentoPdf documento(titulo);
-    const int paginas = layout.Paginas(static_cast<int>(cartoes.size()));
-    for (int pagina = 0; pagina < paginas; ++pagina) {
-        TPaginaEmMm painel(documento, layout.Modelo().pagina);
-        DesenharPagina(layout, cartoes, pagina, painel);
-    }
-    return documento.Conteudo();
-}
-
-std::vector<std::uint8_t> PdfDeCalibracao(const TOpcoesDaFolha& opcoes, const std::string& titulo) {
-    constexpr double kLadoDoQuadradoMm = 100;
-    constexpr int kReguaMm = 150;
-    const TPagina tamanho = TLayoutDaFolha(opcoes).Modelo().pagina;
-    TDocumentoPdf documento(titulo);
-    TPaginaEmMm pagina(documento, tamanho);
-    const double centro = LarguraDaPaginaMm(tamanho) / 2 + opcoes.deslocamentoXMm;
-    const double topo = kMargemDaCalibracaoMm + 20 + opcoes.deslocamentoYMm;
-
-    pagina.TextoCentrado("Folha de calibração: imprima em tamanho real (100 %).", centro,
-                         kMargemDaCalibracaoMm + 8 + opcoes.deslocamentoYMm, 180, 11);
+// The square, centred on x with its top side at y, and what to measure on it.
+void DesenharQuadrado(TPaginaEmMm& pagina, double centro, double topo) {
     const double esquerda = centro - kLadoDoQuadradoMm / 2;
     const double direita = esquerda + kLadoDoQuadradoMm;
     const double base = topo + kLadoDoQuadradoMm;
@@ -294,6 +278,111 @@
     pagina.TextoCentrado("Da borda esquerda da folha ao quadrado: " + Milimetros(esquerda) +
                              " mm; da borda de cima: " + Milimetros(topo) + " mm.",
                          centro, topo + kLadoDoQuadradoMm / 2 + 6, 90, 9);
+}
+
+// The ruler: a line with a tick every millimetre, longer ones every 5 and
+// 10, and the centimetres numbered.
+void DesenharRegua(TPaginaEmMm& pagina, double xMm, double yMm, int comprimentoMm) {
+    std::vector<TSegmentoMm> linhas{{xMm, yMm, xMm + comprimentoMm, yMm}};
+    for (int mm = 0; mm <= comprimentoMm; ++mm) {
+        const double traco = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
+        linhas.push_back({xMm + mm, yMm, xMm + mm, yMm + traco});
+    }
+    for (const TSegmentoMm& linha : linhas)
+        pagina.Linha(linha, 0.1);
+    for (int cm = 0; cm * 10 <= comprimentoMm; ++cm)
+        pagina.TextoCentrado(std::to_string(cm), xMm + cm * 10, yMm + 10, 8, 8);
+}
+
+// The layout of these options from the sheet's first place, whatever --inicio
+// says, so that index i is place i + 1 of the first page.
+TLayoutDaFolha LayoutDaFolhaInteira(TOpcoesDaFolha opcoes) {
+    opcoes.inicio = 1;
+    return TLayoutDaFolha(opcoes);
+}
+
+// The four corners of a label, two strokes each, along its edges.
+void DesenharCantos(TPaginaEmMm& pagina, const TRetanguloMm& etiqueta) {
+    const double traco =
+        std::min({kCantoDaEtiquetaMm, etiqueta.largura / 4, etiqueta.altura / 4});
+    for (const bool direita : {false, true}) {
+        for (const bool embaixo : {false, true}) {
+            const double x = direita ? etiqueta.x + etiqueta.largura : etiqueta.x;
+            const double y = embaixo ? etiqueta.y + etiqueta.altura : etiqueta.y;
+            pagina.Linha({x, y, direita ? x - traco : x + traco, y}, 0.2);
+            pagina.Linha({x, y, x, embaixo ? y - traco : y + traco}, 0.2);
+        }
+    }
+}
+
+// A label's number in its middle.
+void DesenharNumero(TPaginaEmMm& pagina, const TRetanguloMm& etiqueta, int numero) {
+    const double corpoPt = std::min(kCorpoDoNumeroPt, etiqueta.altura / 2 * kPontosPorMm);
+    const double alturaMm = kAlturaDoAlgarismoEm * corpoPt / kPontosPorMm;
+    pagina.TextoCentrado(std::to_string(numero), etiqueta.x + etiqueta.largura / 2,
+                         etiqueta.y + (etiqueta.altura + alturaMm) / 2, etiqueta.largura / 2,
+                         corpoPt);
+}
+
+// Every label of a label sheet where the cards would be printed, in grey,
+// with the number --inicio knows it by.
+void DesenharEtiquetas(TPaginaEmMm& pagina, const TLayoutDaFolha& layout) {
+    const int etiquetas = layout.CartoesPorPagina();
+    pagina.EmCinza(kCinzaDosNumeros, [&] {
+        for (int i = 0; i < etiquetas; ++i)
+            DesenharNumero(pagina, layout.Lugar(i).cartao, i + 1);
+    });
+    pagina.EmCinza(kCinzaDosCantos, [&] {
+        for (int i = 0; i < etiquetas; ++i)
+            DesenharCantos(pagina, layout.Lugar(i).cartao);
+    });
+}
+
+// How to read the labels drawn: lines centred on x, the first baseline at y.
+void ExplicarEtiquetas(TPaginaEmMm& pagina, const TLayoutDaFolha& layout, double xMm, double yMm) {
+    const TRetanguloMm primeira = layout.Lugar(0).cartao;
+    const std::string linhas[] = {
+        "Em cinza, as etiquetas de " + NomeDoModelo(layout.Modelo()) + ".",
+        "Sobreponha esta folha à de etiquetas, contra a luz: os cantos devem coincidir.",
+        "Da borda esquerda da folha à etiqueta 1: " + Milimetros(primeira.x) +
+            " mm; da borda de cima: " + Milimetros(primeira.y) + " mm.",
+        "O número de cada etiqueta é o que --inicio recebe para começar nela."};
+    for (const std::string& linha : linhas) {
+        pagina.TextoCentrado(linha, xMm, yMm, 180, 10);
+        yMm += 6;
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PdfDaFolha(const std::vector<TCartao>& cartoes,
+                                     const TLayoutDaFolha& layout, const std::string& titulo) {
+    TDocumentoPdf documento(titulo);
+    const int paginas = layout.Paginas(static_cast<int>(cartoes.size()));
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        TPaginaEmMm painel(documento, layout.Modelo().pagina);
+        DesenharPagina(layout, cartoes, pagina, painel);
+    }
+    return documento.Conteudo();
+}
+
+std::vector<std::uint8_t> PdfDeCalibracao(const TOpcoesDaFolha& opcoes, const std::string& titulo) {
+    constexpr int kReguaMm = 150;
+    const TLayoutDaFolha layout = LayoutDaFolhaInteira(opcoes);
+    const bool deEtiquetas = !layout.Modelo().Livre();
+    const TPagina tamanho = layout.Modelo().pagina;
+    TDocumentoPdf documento(titulo);
+    TPaginaEmMm pagina(documento, tamanho);
+    const double centro = LarguraDaPaginaMm(tamanho) / 2 + opcoes.deslocamentoXMm;
+    const double topo = kMargemDaCalibracaoMm + 20 + opcoes.deslocamentoYMm;
+
+    // First, so that the square, the ruler and the texts lie over the labels.
+    if (deEtiquetas)
+        DesenharEtiquetas(pagina, layout);
+
+    pagina.TextoCentrado("Folha de calibração: imprima em tamanho real (100 %).", centro,
+                         kMargemDaCalibracaoMm + 8 + opcoes.deslocamentoYMm, 180, 11);
+    DesenharQuadrado(pagina, centro, topo);
 
     const double topoDaRegua = topo + kLadoDoQuadradoMm + 20;
     DesenharRegua(pagina, centro - kReguaMm / 2.0, topoDaRegua, kReguaMm);
@@ -301,5 +390,7 @@
                                      "com --deslocamento-x e --deslocamento-y.",
                                      kReguaMm),
                          centro, topoDaRegua + 20, 180, 10);
+    if (deEtiquetas)
+        ExplicarEtiquetas(pagina, layout, centro, topoDaRegua + 28);
     return documento.Conteudo();
 }
